The ask menu's left click is only checked on topic 3, both in-process and through the pseudo-terminal. A menu that took a click on another topic for the wrong answer would go unnoticed, and the wrong answer can run the tasks or mark the day. We want clicks on all four topics covered in both places, each shown to give that topic's own outcome.

The in-process click test sends a single kMouseLeft event at column 30, row 22, and expects exit code 0, today's stamp and a row starting with 44 rule characters. The pseudo-terminal table likewise has one left-click entry, ClickOnTopic3, with the same column and row in its SGR report. The only other mouse entry is RightButton, which leaves the menu without choosing by position. So the step from a clicked row to a topic is checked at one point only.

That is weak because the topics differ in consequence. Suppose the menu treated any left click as topic 3. A click on row 21, which is Batch Run, would then stamp the file and end the program instead of letting the run go on, yet both present checks would still pass. With a case for row 21, Ask() must give nullopt, State.MenuChoice must be 2 and the stamp must still be yesterday's, so such a menu fails on all three. An off-by-one at the first or last topic is caught in the same way by rows 20 and 23.

I turn the in-process test into a table over the four rows rather than adding three more tests, since the setup is the same and only the expectations differ. The topic 3 row keeps what it demands today: exit code 0, the marked date and the 44-wide rule. I make the rule check a little stricter by requiring a blank after the rule, because a 48-wide rule also begins with 44 rule characters and topics 3 and 4 would otherwise be hard to tell apart. For the two topics that return, no row may start with even 44 rule characters. MenuChoice and MenuEscaped are checked in every case, so a click that merely left the menu as Escape does is not mistaken for Abort, although both end with code 0 and the same banner.

One expectation needs care. Execute does mark the day in a whole run, but AskMenu itself only returns with the choice, and the stamp is set later. So the in-process table expects yesterday's date for topic 1, while the pseudo-terminal entry for the same topic expects the day to be marked and the tasks to have run. I put a comment on this, because the two tables would otherwise seem to contradict each other.

The pseudo-terminal entries for topics 1, 2 and 4 reuse the expectations of Execute, BatchRun and Abort, with only the row in the report changed. They are worth having beside the in-process cases because they also pass through the decoding of the mouse report. The comment above that table speaks of two mouse cases and of row 22 alone, so it has to change too. I leave clicks beside the topics out, since what the menu does with them still has to be checked before a test can fix it.

@@ -304,14 +304,37 @@
   }
 }
 
-TEST(AskMenu, ALeftClickOnTopicThreeChoosesQuitAndUpdate) {
-  AskMenuRun t;
-  // The event holds the key, the column and the row. Topic 1 is on row 20, where the terminal test
-  // finds its mark, so row 22 is topic 3.
-  t.run.platform.keys.push_back(KeyEvent{kMouseLeft, 30, 22});
-  EXPECT_EQ(t.Ask(), 0);
-  EXPECT_TRUE(SameDate(t.StampDate(), t.run.platform.date));
-  EXPECT_GT(RowStartingWith(TheScreen(), std::string(44, '\xCD')), 0);
+TEST(AskMenu, ALeftClickOnATopicChoosesThatTopic) {
+  struct Case {
+    int topic;
+    std::optional<int> exitCode;  // nullopt when the run goes on
+    bool marked;
+    int bannerWidth;  // 0 for no banner
+  };
+  // Execute leaves the stamp alone here: the day is marked only after AskMenu has returned.
+  const Case cases[] = {
+      {1, std::nullopt, false, 0},
+      {2, std::nullopt, false, 0},
+      {3, 0, true, 44},
+      {4, 0, false, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic);
+    AskMenuRun t;
+    // The event holds the key, the column and the row. Topic 1 is on row 20, where the terminal
+    // test finds its mark, and the others follow row by row.
+    t.run.platform.keys.push_back(KeyEvent{kMouseLeft, 30, 19 + c.topic});
+    EXPECT_EQ(t.Ask(), c.exitCode);
+    EXPECT_EQ(State.MenuChoice, c.topic);
+    EXPECT_EQ(State.MenuEscaped, 0);
+    EXPECT_TRUE(SameDate(t.StampDate(), c.marked ? t.run.platform.date : kYesterday));
+    if (c.bannerWidth) {
+      // The blank after the rule tells the 44-wide banner from the 48-wide one.
+      EXPECT_GT(RowStartingWith(TheScreen(), std::string(c.bannerWidth, '\xCD') + " "), 0);
+    } else {
+      EXPECT_EQ(RowStartingWith(TheScreen(), std::string(44, '\xCD')), 0);
+    }
+  }
 }
 
 // F1 on each topic: the help window over the menu, growing or (with "/W")
@@ -586,15 +609,18 @@
   const char* banner;  // "" for the runs that go on to the summary
 };
 
-// The two mouse cases are SGR reports: ESC [ < button ; column ; row, with M for a press. Button 0
-// is the left one, at column 30 and row 22 on topic 3; button 2 is the right one.
+// The mouse cases are SGR reports: ESC [ < button ; column ; row, with M for a press. Button 0 is
+// the left one, at column 30 and rows 20 to 23 on topics 1 to 4; button 2 is the right one.
 const PtyCase kPtyCases[] = {
     {"Execute", "1", true, true, ""},
     {"BatchRun", "2", true, false, ""},
     {"QuitAndUpdate", "3", false, true, kUpdated44},
     {"Abort", "4", false, false, kNotUpdated48},
     {"Escape", "\x1b", false, false, kNotUpdated48},
+    {"ClickOnTopic1", "\x1b[<0;30;20M", true, true, ""},
+    {"ClickOnTopic2", "\x1b[<0;30;21M", true, false, ""},
     {"ClickOnTopic3", "\x1b[<0;30;22M", false, true, kUpdated44},
+    {"ClickOnTopic4", "\x1b[<0;30;23M", false, false, kNotUpdated48},
     {"RightButton", "\x1b[<2;40;20M", false, false, kNotUpdated48},
 };
 
